The fuzz target for typed numbers lets wrong real numbers through. Formatted text for a fixed number of decimals is checked for its shape but not for its value, so "9.99" would pass for 3.7 with two decimals. A lost minus sign, a maximum-length text for a small value, an accepted number that is too large for a Real, and a wrong result from the forgiving conversion can also go unnoticed. These cases should stop the fuzzer, so that a regression in the editor's real conversions is found. The conversions already behave as documented and must keep passing.

The target is meant to be an oracle for the editor's real conversions, but several of its checks stop short of the value. A fuzzer only finds what its checks can refuse, so each such place is a bug in the target itself, even if the conversions are right today. I want to close these places together, because they share one fault: the real-number checks accept results that contradict the documented behaviour.

The largest hole is in CheckRealText. It reads the text back through ParseReal and compares the result with r only inside the branch for decimals == 255, and there only when std::fabs(r) is below 1e15. For 1 to 254 decimals it asks for a point and for the right number of digits after it. For 0 decimals it asks that there is no point. No comparison with r follows in either case.

Take r = 3.7 with decimals = 2 and suppose RealToStr returned "9.99". The text has allowed characters, one point and two digits after it, so the present lines accept it. If the text is read back for every number of decimals, the difference is 6.29 and the allowed error is 0.006, so the check fails. The right text, "3.70", reads back as 3.7 and passes.

The allowed error has to follow the documented rounding, which is at the last shown decimal or at the twelfth significant digit, whichever comes first. Half a unit of the last decimal is 0.5 times 10 to the power of minus min(decimals, 11). Half a unit of the twelfth significant digit is at most 5e-12 times the magnitude. I take the larger of the two, with 0.6 in place of 0.5 and 6e-12 in place of 5e-12, because text and value are both doubles with small errors of their own.

That margin is still tight enough to tell rounding from truncation. For 3.7 with 0 decimals, "4" is off by 0.3 and passes, while "3" is off by 0.7 and fails. A tie such as 0.5 shown as "1" is off by exactly 0.5 and stays inside the limit. For decimals == 255 the new limit is at most 6e-12 or 6e-12 times the magnitude, which is stricter than the present 1e-11, so the existing check is not loosened.

I also drop the 1e15 bound. A larger value still has twelve correct significant digits, with zeros in the later positions, so its relative error obeys the same limit. What does need an exception is a text that has been cut, and the return for a length of 255 already handles that.

That return has a weakness of its own. Its comment says that only huge values are cut, but the code never tests this, so 255 digits for the value 1 would leave the function without complaint. The header of the conversions says that only magnitudes above 1e240 are cut. An uncut text can also be exactly 255 characters long. With eleven decimals, a point and a sign it then holds 242 integer digits, which still means a magnitude of about 1e241. Requiring std::fabs(r) > 1e240 before the return is therefore safe.

The sign deserves a separate check, because reading back cannot always see it. If -0.4 with 0 decimals came out as "0", the difference would be only 0.4, which is within 0.6. The documented result is "-0", so I require a leading "-" for r < 0 and refuse one for r > 0. Negative zero satisfies neither comparison, and I leave it open because the documented rule speaks of negative values. The check can stand before the cut, since the cut takes the end of the text and not its front.

The present shape checks also miss malformed numbers. "1.2.3" with three decimals has allowed characters and three characters after its first point, so it passes them. RealSyntax already describes a well-formed number, and applying it to an uncut text demands digits on both sides of a single point. A cut text could end in a point, so this test belongs after the return.

On the parsing side, the comparison with strtod is skipped whenever errno is not 0. For "1e999", strtod gives infinity and sets ERANGE. If ParseReal accepted that text as the largest finite double, std::isfinite(*real) would hold and the comparison would be skipped. Under the new lines the model value itself must be finite for an accepted text, so this case fails. A refused "1e999" still passes, as it should.

Underflow needs a softer rule, because strtod also reports ERANGE for values too small for a normal double. How ParseReal treats such texts is not something I want to fix from here, so a refusal remains allowed. If it accepts one, the result must be no larger in magnitude than DBL_MIN, which admits both a denormal and zero. Both branches need the same copy, errno reset and strtod call, so I put these in one helper. It reads errno directly after the call, before anything else can change it.

StrToReal is compared only when ParseReal accepts the same text. Otherwise any finite result passes, so returning 7 for ".5" or for "abc" is accepted today. The header promises more: ".5" and "-.5" gain a zero, "5." loses its point, and bad text gives 0. I build the completed text for these forms and compare with what ParseReal makes of it. For ".5" that is "0.5", so the expected result is 0.5.

I keep that model to what the header states. Texts with a leading blank or a plus sign before the point, and "-5.", are not named there, so they keep the finite check alone. Refused text without any point must give 0. I also limit the completion to texts of at most 254 characters, so that the added zero does not take it past the 255 that this part of the target covers.

The input mix matters as well. Eight raw bytes mostly give extreme magnitudes, and the ninth byte asks for more than eleven decimals most of the time, so ordinary values with few decimals are rare. A typed number is usually an ordinary value, so I format each parsed real with 0 to 11 decimals besides 255. This costs twelve more short conversions per accepted input, which I think is acceptable. Inputs worth keeping as seeds are "3.7", "-0.4", "1e999", ".5", "-.5" and "5.", since each reaches one of these checks. I have not run the target, so a run over the existing corpus still has to confirm that the stricter limits hold.

@@ -1,6 +1,8 @@
 // Typed numbers: the shared whole-number rule (vdconv's number lines, the
 // editor's StrToInt and StrToLong) and the editor's reals, both ways.
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +81,43 @@
     return i == text.size();
 }
 
-// Checks the form of a formatted number. A decimals value of 255 stands for as many decimals as
+struct StrtodResult {
+    double value;
+    bool outOfRange;  // too large, or too small for a normal double
+};
+
+// What strtod makes of the text. Only for text that passes RealSyntax, so there is a digit and
+// thus a character that is no blank.
+StrtodResult ModelReal(std::string_view text) {
+    // strtod needs a terminated string, which a view does not promise.
+    const std::string copy(text.substr(text.find_first_not_of(' ')));
+    // strtod sets errno on a range error but does not clear it on success, so an old value would
+    // mislead the test.
+    errno = 0;
+    const double value = std::strtod(copy.c_str(), nullptr);
+    return {value, errno == ERANGE};
+}
+
+// The text that StrToReal has to read in place of ".5", "-.5" or "5."; nothing for text of any
+// other form.
+std::optional<std::string> CompletedPoint(std::string_view text) {
+    // The added zero must not take the text past 255 characters.
+    if (text.empty() || text.size() > 254) return std::nullopt;
+    std::string completed(text);
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    if (text.substr(sign, 1) == ".") {
+        completed.insert(sign, 1, '0');
+    } else if (text.back() == '.' && text.find_first_not_of("0123456789") == text.size() - 1) {
+        completed.pop_back();
+    } else {
+        return std::nullopt;
+    }
+    // A lone "." or a text like ".5x" is no number even then.
+    if (!RealSyntax(completed)) return std::nullopt;
+    return completed;
+}
+
+// Checks the form and the value of a formatted number. Decimals 255 stands for as many decimals as
 // needed, without trailing zeros. NaN and infinities only have to keep the length limit.
 void CheckRealText(const std::string& text, vd::Real r, uint8_t decimals) {
     VD_FUZZ_CHECK(text.size() <= 255);
@@ -88,8 +126,17 @@
     VD_FUZZ_CHECK(text.find_first_not_of("-0123456789.") == std::string::npos);
     VD_FUZZ_CHECK(text.find('-', 1) == std::string::npos);
     const size_t point = text.find('.');
+    // The sign stays even when the digits round to zero: -0.4 gives "-0". A negative zero is
+    // neither above nor below 0 and may come out either way.
+    if (r < 0) VD_FUZZ_CHECK(text[0] == '-');
+    if (r > 0) VD_FUZZ_CHECK(text[0] != '-');
     // The cut may have taken the point and the decimals with it, so the checks below cannot apply.
-    if (text.size() == 255) return;  // cut: only huge values
+    if (text.size() == 255) {
+        VD_FUZZ_CHECK(std::fabs(r) > 1e240);  // only huge values get this long
+        return;
+    }
+    // One point at most, with digits on both sides.
+    VD_FUZZ_CHECK(RealSyntax(text));
     if (decimals == 0) VD_FUZZ_CHECK(point == std::string::npos);
     if (decimals >= 1 && decimals < 255) {
         VD_FUZZ_CHECK(point != std::string::npos);
@@ -100,16 +147,14 @@
         VD_FUZZ_CHECK(text.back() != '.');
         // Only after a point is a closing zero superfluous; "100" has to keep its own.
         if (point != std::string::npos) VD_FUZZ_CHECK(text.back() != '0');
-        // Twelve significant digits or eleven decimals: read back, the
-        // value is that close.
-        if (std::fabs(r) < 1e15) {
-            std::optional<vd::Real> back = vd::ParseReal(text);
-            VD_FUZZ_CHECK(back.has_value());
-            // The tolerance is relative above 1 and absolute below: 500 may be off by 5e-9, 0.001
-            // by 1e-11.
-            VD_FUZZ_CHECK(std::fabs(*back - r) <= std::max(std::fabs(r) * 1e-11, 1e-11));
-        }
-    }
+    }
+    // Read back, the value is off by the rounding alone: half a unit of the last decimal or of the
+    // twelfth significant digit, whichever is larger. 0.6 instead of 0.5 leaves room for the
+    // rounding of the doubles themselves and still refuses "3" for 3.7.
+    const double unit = std::pow(10.0, -static_cast<double>(std::min<size_t>(decimals, 11)));
+    const std::optional<vd::Real> back = vd::ParseReal(text);
+    VD_FUZZ_CHECK(back.has_value());
+    VD_FUZZ_CHECK(std::fabs(*back - r) <= std::max(unit * 0.6, std::fabs(r) * 6e-12));
 }
 
 }  // namespace
@@ -130,24 +175,30 @@
         if (!RealSyntax(text)) VD_FUZZ_CHECK(!real.has_value());
         if (real) {
             VD_FUZZ_CHECK(std::isfinite(*real));
-            // strtod needs a terminated string, which a view does not promise. A blank-only text
-            // cannot get here, as the syntax check above demands a digit.
-            std::string copy(text.substr(text.find_first_not_of(' ')));
-            // strtod sets errno on a range error but does not clear it on success, so an old value
-            // would mislead the test.
-            errno = 0;
-            const double model = std::strtod(copy.c_str(), nullptr);
-            if (errno == 0) VD_FUZZ_CHECK(*real == model);
+            const StrtodResult model = ModelReal(text);
+            // Infinity here means a value too large for a Real, which has to be refused.
+            VD_FUZZ_CHECK(std::isfinite(model.value));
+            if (model.outOfRange) {
+                // Too small for a normal double: a denormal or zero, but nothing larger.
+                VD_FUZZ_CHECK(std::fabs(*real) <= DBL_MIN);
+            } else {
+                VD_FUZZ_CHECK(*real == model.value);
+            }
         } else if (RealSyntax(text)) {
             // Only a value beyond the range of a Real is refused.
-            std::string copy(text.substr(text.find_first_not_of(' ')));
-            errno = 0;
-            const double model = std::strtod(copy.c_str(), nullptr);
-            VD_FUZZ_CHECK(errno == ERANGE || !std::isfinite(model));
+            const StrtodResult model = ModelReal(text);
+            VD_FUZZ_CHECK(model.outOfRange || !std::isfinite(model.value));
         }
         const vd::Real forgiving = vd::StrToReal(text);
         VD_FUZZ_CHECK(std::isfinite(forgiving));
-        if (real) VD_FUZZ_CHECK(forgiving == *real);
+        if (real) {
+            VD_FUZZ_CHECK(forgiving == *real);
+        } else if (const std::optional<std::string> completed = CompletedPoint(text)) {
+            VD_FUZZ_CHECK(forgiving == vd::ParseReal(*completed).value_or(0));
+        } else if (text.find('.') == std::string_view::npos) {
+            // Without a point there is nothing to forgive, so refused text gives 0.
+            VD_FUZZ_CHECK(forgiving == 0);
+        }
     }
 
     // Any value at all, and any number of decimals, formatted.
@@ -159,6 +210,11 @@
         CheckRealText(vd::RealToStr(r, data[8]), r, data[8]);
         CheckRealText(vd::RealToStr(r, 255), r, 255);
     }
-    if (real) CheckRealText(vd::RealToStr(*real, 255), *real, 255);
+    // Raw bytes seldom give an ordinary value with few decimals; a typed number does.
+    if (real) {
+        CheckRealText(vd::RealToStr(*real, 255), *real, 255);
+        for (uint8_t decimals = 0; decimals <= 11; ++decimals)
+            CheckRealText(vd::RealToStr(*real, decimals), *real, decimals);
+    }
     return 0;
 }
